モザイク throws away what is already known about its input. An image can carry the word of its writer that everything outside a rectangle is transparent, and a later copy over a cleared frame then touches only that rectangle. The mosaic's result never carries such a rectangle, even when its input does, and every block row is copied down, including the rows that hold nothing.

When the input has such a rectangle, the result should have one too, covering each block the input's rectangle touches. An input known to be wholly transparent should come back as it is. Pixels must not change.

The mosaic replaces every block of n x n pixels by its mean. An input that is mostly empty, such as a small caption on a full-size canvas, therefore gives a result that is mostly empty too. `ResourceBuffer` has a way to say this: `clearOutside()` holds a rectangle outside which every texel is transparent black of +0, and a copy over a cleared frame uses it to copy only that part. The present code never reads that rectangle from its input and never sets one on `out`, so the knowledge ends at this filter.

There is a second cost in the same place. The loop at the end visits every block row, copies one row out of `tall` and doubles it down the block. It does this for block rows that contain only transparent pixels exactly as it does for the others, because nothing tells it which rows those are.

The result's rectangle cannot simply be the input's. One filled pixel spreads over its whole block, so the rectangle has to grow outwards to block edges. Those edges do not start at zero: the blocks are centred, and block 0 begins at `ox - n` across and `oy - n` down. I therefore widen each axis against that start and then clamp to the image. Since `ox` and `oy` are remainders of 2n halved, they are at most n - 1. The start is then always negative and at least -n, so the integer divisions only ever see positive numbers and truncation is the floor I want.

Take a 1920 x 1080 image with n = 100. Here `ox` is 60 and `oy` is 40, so block 0 starts at -40 across and -60 down. If the input is said to be clear outside {500, 300, 700, 400}, the widened rectangle is {460, 240, 760, 440}. Today the result says nothing about this, and all 12 block rows are copied: ten full ones at 8 copies each and two of 40 rows at 7 copies each, 94 copies in all. With the change only the two block rows from 240 to 440 are copied, which is 16 copies, plus one clear above and one below, and the result carries the rectangle.

At a corner the clamp matters. With the same image and {0, 0, 10, 10}, the block containing the first pixel starts at -40 across and -60 down, and the widened rectangle becomes {0, 0, 60, 40}. The top is 0, so there is no clear above, and only block row 0 is copied. The old lower bound of zero in the loop is now `top`, which is either zero or a block edge, so a block row is either skipped whole or copied as before.

The rows outside the rectangle cannot just be skipped. `out` is created with `Contents::Overwritten`, which promises nothing about what a reused texture holds, so each pixel still has to be written. `ResourceBuffer` can clear a box of pixels, and two such clears replace the copies of all the empty block rows. Creating `out` cleared instead would also work, but it would clear the whole image even when no rectangle is known and every row is about to be overwritten.

Order is important at both ends. Any use of the texture's name forgets the rectangle, so I have to read it before a pass binds the input, and I take a copy rather than keep a reference. On the other side, any write to `out` forgets what was said about it, so `setClearOutside` has to come after the last clear and copy. The branch that draws the full image without row copies returns early, so it needs the same statement after its draw.

An input said to be wholly transparent needs no work at all, because every mean would be zero. Returning the image itself matches what the filter already does for a size below 2, and the image keeps its own rectangle. I treat a rectangle that lies entirely outside the image the same way, by clamping it first and testing the result with `isEmptyRect`. When nothing is known about the input, I leave `out` without a rectangle instead of setting one that covers everything, so that such images behave exactly as they do now.

The claim to the left and right of the rectangle rests on the mean of +0 texels being +0. That should hold for the box passes and for the one-pass compute shader, since sums and scaled sums of +0 stay +0, but the shaders are worth a quick check that no block reads a texel of its neighbour. Above and below the rectangle the clears make it certain whenever the row copies are on.

A test should draw a filled rectangle on a transparent canvas, set the input's rectangle, and compare the pixels with those of the same image without one. It should also check the reported rectangle against values like those above, with a rectangle at a corner and one in the middle. The existing pixel tests already switch the row copies and the one-pass means off, and the same switches can run this comparison through each path. A last case should confirm that a wholly transparent input is handed back.

@@ -1,8 +1,10 @@
 // What モザイク, ノイズ and ノイズ除去 draw.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Edit/Object.h"
@@ -61,6 +63,35 @@
   return (context.time - start) * scale / rate;
 }
 
+using FilledBox = std::array<std::int32_t, 4>; // {x0, y0, x1, y1}
+
+// Widens the pixels [from, to) to the whole blocks of n they lie in, kept inside the side. Block 0
+// starts at `first`, which is below 0: nothing divided here is negative.
+void widenToBlocks(std::int32_t& from, std::int32_t& to, std::int64_t first, std::int64_t n, std::int64_t side)
+{
+  const std::int64_t begin = first + (from - first) / n * n;
+  const std::int64_t end = first + (to - first + n - 1) / n * n;
+  from = std::int32_t(std::max<std::int64_t>(begin, 0));
+  to = std::int32_t(std::min(end, side));
+}
+
+// The blocks that may hold something when the image is said to be clear outside a part (an empty
+// box when it is clear throughout); none when nothing is said. To be asked before the image's
+// texture is used, which forgets what was said.
+std::optional<FilledBox> filledBlocks(const Media::ResourceBuffer& image, int n, std::uint32_t ox, std::uint32_t oy)
+{
+  const auto& said = image.clearOutside();
+  if (!said)
+    return std::nullopt;
+  const std::int32_t w = std::int32_t(image.width()), h = std::int32_t(image.height());
+  FilledBox box{std::max((*said)[0], 0), std::max((*said)[1], 0), std::min((*said)[2], w), std::min((*said)[3], h)};
+  if (Media::isEmptyRect(box))
+    return FilledBox{};
+  widenToBlocks(box[0], box[2], std::int64_t(ox) - n, n, w);
+  widenToBlocks(box[1], box[3], std::int64_t(oy) - n, n, h);
+  return box;
+}
+
 } // namespace
 
 VideoImage MosaicFilter::filterVideo(VideoImage image, Render::ObjectContext& context)
@@ -73,6 +104,9 @@
   const std::uint32_t w = image->width(), h = image->height(), un = std::uint32_t(n);
   // The blocks are centred: what does not fill a whole block is shared by both sides.
   const std::uint32_t ox = (w % (2 * un)) / 2, oy = (h % (2 * un)) / 2;
+  const std::optional<FilledBox> filled = filledBlocks(*image, n, ox, oy);
+  if (filled && Media::isEmptyRect(*filled))
+    return image; // transparent throughout, as its blocks would be
   const std::uint32_t rows = h / un + 2, columns = w / un + 2;
   Shader::PixelShaderList& list = shared().shaders();
   VideoImage out = Media::ResourceBuffer::create(w, h, image->format(), Media::ResourceBuffer::Contents::Overwritten);
@@ -115,6 +149,8 @@
       const MosaicConstants k{float(n) - float(ox), float(n) - float(oy), float(n), float(n)};
       list.smallConstants.update(&k);
       commonResource().mosaic.drawSourceConstant(*out, *blocks, &list.smallConstants, nullptr);
+      if (filled)
+        out->setClearOutside(*filled);
       return out;
     }
     // Every row of a block row is the same: the pass draws one row per block row (into the column
@@ -124,16 +160,26 @@
     list.smallConstants.update(&k);
     commonResource().mosaic.drawSourceConstant(*tall, *blocks, &list.smallConstants, nullptr);
   }
+  // The block rows known to hold nothing are cleared at once, the others copied: `top` and `bottom`
+  // are block edges or the image's.
+  const std::int32_t top = filled ? (*filled)[1] : 0, bottom = filled ? (*filled)[3] : std::int32_t(h);
+  const float transparent[4] = {0, 0, 0, 0};
+  if (top > 0)
+    out->clear(transparent, 0, 0, std::int32_t(w), top);
+  if (bottom < std::int32_t(h))
+    out->clear(transparent, 0, bottom, std::int32_t(w), std::int32_t(h));
   const std::int64_t first = std::int64_t(oy) - n; // the first pixel row of block row 0
   for (std::uint32_t r = 0; r < rows; ++r) {
-    const std::int64_t y0 = std::max<std::int64_t>(first + std::int64_t(r) * n, 0);
-    const std::int64_t y1 = std::min<std::int64_t>(first + std::int64_t(r + 1) * n, h);
+    const std::int64_t y0 = std::max<std::int64_t>(first + std::int64_t(r) * n, top);
+    const std::int64_t y1 = std::min<std::int64_t>(first + std::int64_t(r + 1) * n, bottom);
     if (y1 <= y0)
       continue;
     out->copyRows(*tall, r, std::uint32_t(y0), 1);
     for (std::int64_t done = 1; done < y1 - y0; done *= 2)
       out->copyRows(*out, std::uint32_t(y0), std::uint32_t(y0 + done), std::uint32_t(std::min(done, y1 - y0 - done)));
   }
+  if (filled) // after the last write, which would forget it
+    out->setClearOutside(*filled);
   return out;
 }
 
